The precedence of the configuration trees is spelled out twice. `lookUp` has it as a chain of tests, and `systemOverKey` repeats it when it ranks the results of two complete lookups. The second lookup also reads trees that can no longer decide the result, for example the suggestions at key level when the system level already has a configured value. The order should be stated in one place for both kinds of read, and a system-over-key read should stop as soon as its result is settled. Returned values, origins, `mayChange` and defaults must stay as they are.

Two functions know the precedence of the configuration trees. `lookUp` expresses it as a sequence of `if` statements: restricted, mandated, configured, suggested, with the environment tree before the plain tree inside the mandated and suggested steps. `systemOverKey` expresses it again, after the fact, by comparing `systemOrigin` and `keyOrigin` against `kOriginMandated`, `kOriginConfigured` and `kOriginSuggested` in turn. The two have to agree, and nothing but careful reading keeps them in agreement.

The second form also costs work. `systemOverKey` calls `read(systemLevel, &systemOrigin)`, which runs a complete lookup, and unless that gives a mandate it calls `read(keyLevel, &keyOrigin)`, which runs another. Only then does it rank the two origins. The key-level lookup does not know what the system level found, so it goes through its own configured and suggested trees even when only a key-level mandate could still change the result.

Take a system-level value 5 that is configured, with nothing stored at key level. The first lookup tries the environment mandates, the plain mandates and the configured tree, which is three tree reads. The second lookup misses in both mandates trees, the configured tree and both suggestion trees, which is five more. The result is 5 after eight tree reads, and the last three could not have mattered.

The ranking in `systemOverKey` is really the same walk as in `lookUp`, with one more dimension. It asks for a mandate at system level, then a mandate at key level, then a configured value at system level, then one at key level, and finishes with the suggestions in the same way. If `lookUp` tries both levels within each step before it goes to the next step, the first hit is the answer and there is nothing left to rank.

I therefore describe the steps as data. A constant table, `kLookupSteps`, lists the four steps in order, each with the lookup bit that asks for it, the origin it reports and its one or two trees. Each tree carries its location and the lookup bit that leaves it out, with 0 where no bit applies. That preserves the present rule that `kLookupNoEnvironmentTrees` and `kLookupNoPolicyTrees` affect only the mandated and suggested steps.

The grouping into steps matters, and a flat list of six trees would make it easy to get wrong. If the levels were tried tree by tree, a value in the plain mandates at system level would lose to one in the environment mandates at key level. Today the system level wins there, because its whole lookup reports `kOriginMandated` before the key level is consulted. So the loops run over steps, then levels, then the trees of the step, and a small helper, `readStep`, handles the innermost loop for one level.

A cheaper alternative would be to keep two lookups and narrow the lookup word of the second according to the origin of the first. It would save some reads, but `systemOverKey` would still have to translate origins into lookup bits and still rank the results, so the order would stay written down twice. I prefer to remove the ranking altogether.

The restrictions step needs its special address kept. At present `lookUp` copies the arguments, clears `environmentName` and sets the persistence to `kPersistenceOrdinary` for that one tree. `readStep` takes its arguments by value and makes the same two changes only for the step whose origin is `kOriginRestricted`, so the other steps still see the caller's environment name and persistence.

The `restrictions` flag of `lookUp` becomes unnecessary. `readString` and `readBinary` pass false today, which makes `kLookupRestricted` ineffective for texts and binary data, while `readDword` passes true. With the steps selected by the lookup word, the first two can simply mask that bit out before the call, and `readDword` passes the word unchanged. For a text read with 0xF0000000, the restrictions tree is skipped both before and after the change.

The second level travels as an optional pointer, `lowerLevel`, placed last with a null default in `lookUp`, `readString` and `readDword`. A read of a single path leaves it out, so those calls keep their present form. I do not give `readBinary` such a parameter, because the four system-over-key functions read only numbers and texts. The default also avoids a template problem, since an explicit `nullptr` argument could not take part in deducing `Char`.

`systemOverKey` keeps the job of building the two sets of path arguments and calls `read` once with both. It derives `mayChange` from the single origin: 0 for `kOriginMandated`, otherwise 1, and a null pointer is still accepted. When neither level holds a value, the reader returns the caller's default and `mayChange` is 1, as now. The four lambdas need the wider parameter list, and the comment that says the read runs once or twice has to change with them.

With the new order, the example of the configured 5 takes five tree reads: two mandates trees at system level, two at key level, and the configured tree at system level. With a 5 suggested in the plain suggestions tree at system level and a 7 configured at key level, the present code makes five reads and then three, and returns 7. The new code makes four mandate reads and two configured reads, and also returns 7. When no tree holds the value, both forms make ten reads, so the worst case is no cheaper, but no case gets dearer.

Reusing one value object across levels is safe for the result. Only a read that returns 0 ends the walk, and that read is the one that fills the adapter; if none does, `kOriginDefault` makes the reader use the default instead. `readAt` also sets the location on its own copy of the arguments, so one level can be passed to several trees and steps. Its comment names `lookUp` as the function that relies on this, and that should now name `readStep`.

Tests should pin down the ranking across levels, for numbers and texts and for narrow and wide names: a key-level mandate against a configured system value, a configured key value against a suggested system value, and equal origins at both levels. Each case should check the value and `mayChange`. The case of a plain mandate at system level with an environment mandate at key level deserves its own check, because it is the one that a wrong nesting of the loops would break. For single-path reads, a number read with the restricted bit should still report `kOriginRestricted`, and a text read with the same word should not.

@@ -21,7 +21,7 @@
 bool readAt(const PiConfigKey& key, KeyPathArgs<Char> args, int32_t location, const Char* name,
             Value& value) {
     // `args` is taken by value, so setting the location here leaves the caller's copy alone.
-    // lookUp relies on that when it passes the same arguments to one tree after another.
+    // readStep relies on that when it passes the same arguments to one tree after another.
     args.location = location;
     // The location is part of the path arguments, so the path is built afresh for each tree and
     // has to come after the assignment above.
@@ -33,47 +33,71 @@
     return value.read(policyLibrary, args.scope, *path, name) == 0;
 }
 
-// The lookup of steps mandated, configured, suggested (and, for 32-bit numbers, restricted first):
-// the origin of the first tree that holds the value, or the default's origin.
+// One tree of a lookup step.
+struct LookupTree {
+    PiConfigLocation location;
+    // The lookup bit that switches this tree off; 0 when no bit does.
+    PiConfigLookup leftOutBy;
+};
+
+// One step of a lookup: the trees that report the same origin, in the order in which they are read.
+struct LookupStep {
+    // The lookup bit that asks for this step.
+    PiConfigLookup wantedBy;
+    PiConfigOrigin origin;
+    uint32_t treeCount;
+    LookupTree trees[2];
+};
+
+// The precedence of the trees, stated here and nowhere else: the first step that holds the value
+// wins. A mandate overrides what is configured, and a suggestion counts only when nothing is
+// configured. Within the mandated and suggested steps the environment tree goes first, so a value
+// there hides one of the same name in the plain tree. Both report the same origin, so the caller
+// cannot tell which tree answered.
+constexpr LookupStep kLookupSteps[] = {
+    {kLookupRestricted, kOriginRestricted, 1, {{kLocationRestrictions, 0}}},
+    {kLookupMandated,
+     kOriginMandated,
+     2,
+     {{kLocationEnvMandates, kLookupNoEnvironmentTrees}, {kLocationMandates, kLookupNoPolicyTrees}}},
+    {kLookupConfigured, kOriginConfigured, 1, {{kLocationConfigured, 0}}},
+    {kLookupSuggested,
+     kOriginSuggested,
+     2,
+     {{kLocationEnvSuggestions, kLookupNoEnvironmentTrees}, {kLocationSuggestions, kLookupNoPolicyTrees}}},
+};
+
+// Reads the trees of one step at one level, leaving out those that the lookup word switches off.
+template <class Char, class Value>
+bool readStep(const PiConfigKey& key, KeyPathArgs<Char> args, const LookupStep& step, PiConfigLookup lookup,
+              const Char* name, Value& value) {
+    // The restrictions tree is addressed without an environment and with ordinary persistence,
+    // whatever the caller asked for. `args` is a copy, so the other steps are not affected.
+    if (step.origin == kOriginRestricted) {
+        args.environmentName = nullptr;
+        args.persistence = kPersistenceOrdinary;
+    }
+    for (uint32_t i = 0; i < step.treeCount; ++i) {
+        const LookupTree& tree = step.trees[i];
+        if ((lookup & tree.leftOutBy) == 0 && readAt(key, args, tree.location, name, value)) return true;
+    }
+    return false;
+}
+
+// The lookup through the steps that the lookup word asks for: the origin of the first step that
+// holds the value, or the default's origin. With a `lowerLevel`, each step is tried at `args` and
+// then at `lowerLevel` before the next step begins. The kind of origin thus ranks before the level,
+// and `args` wins between equals.
 template <class Char, class Value>
 PiConfigOrigin lookUp(const PiConfigKey& key, const KeyPathArgs<Char>& args, PiConfigLookup lookup,
-                      const Char* name, Value& value, bool restrictions) {
-    // These two flags are negative: a set bit switches a group of trees off, so a lookup with
-    // neither bit consults both groups. They affect only the mandated and suggested steps; the
-    // restricted and configured steps ignore them.
-    const bool environmentTrees = (lookup & kLookupNoEnvironmentTrees) == 0;
-    const bool policyTrees = (lookup & kLookupNoPolicyTrees) == 0;
-    // Two conditions must hold: the caller supports restrictions and the lookup asks for them.
-    // readString and readBinary pass false, so the kLookupRestricted bit has no effect on texts
-    // and binary data.
-    if (restrictions && (lookup & kLookupRestricted) != 0) {
-        // Works on a copy because the steps below still need the caller's environment name and
-        // persistence.
-        KeyPathArgs<Char> restricted = args;
-        // The restrictions tree is addressed without an environment and with ordinary persistence,
-        // whatever the caller asked for.
-        restricted.environmentName = nullptr;
-        restricted.persistence = kPersistenceOrdinary;
-        if (readAt(key, restricted, kLocationRestrictions, name, value)) return kOriginRestricted;
-    }
-    // Within this step the environment tree goes first, so a value mandated there hides one of the
-    // same name in the plain mandates tree. Both report the same origin, so the caller cannot tell
-    // which tree answered.
-    if ((lookup & kLookupMandated) != 0) {
-        if (environmentTrees && readAt(key, args, kLocationEnvMandates, name, value)) return kOriginMandated;
-        if (policyTrees && readAt(key, args, kLocationMandates, name, value)) return kOriginMandated;
-    }
-    // Must stay between the mandated and suggested steps: a mandate overrides what is configured,
-    // and a suggestion counts only when nothing is configured.
-    if ((lookup & kLookupConfigured) != 0 && readAt(key, args, kLocationConfigured, name, value)) {
-        return kOriginConfigured;
-    }
-    // Same order as for mandates, environment tree first, then the plain tree.
-    if ((lookup & kLookupSuggested) != 0) {
-        if (environmentTrees && readAt(key, args, kLocationEnvSuggestions, name, value)) {
-            return kOriginSuggested;
+                      const Char* name, Value& value, const KeyPathArgs<Char>* lowerLevel = nullptr) {
+    for (const LookupStep& step : kLookupSteps) {
+        if ((lookup & step.wantedBy) == 0) continue;
+        // The levels go around the trees of the step, not inside them: a plain mandate at the upper
+        // level beats an environment mandate at the lower one.
+        for (const KeyPathArgs<Char>* level : {&args, lowerLevel}) {
+            if (level != nullptr && readStep(key, *level, step, lookup, name, value)) return step.origin;
         }
-        if (policyTrees && readAt(key, args, kLocationSuggestions, name, value)) return kOriginSuggested;
     }
     // No tree that was consulted gave a value. `value` then holds nothing usable, so callers test
     // for this origin and substitute their own default.
@@ -128,9 +152,11 @@
 // step and reports the origin only if the caller wants it.
 template <class Char>
 TextOf<Char> readString(const PiConfigKey& key, PiConfigOrigin* origin, const Char* name,
-                        const Char* defaultText, PiConfigLookup lookup, const KeyPathArgs<Char>& args) {
+                        const Char* defaultText, PiConfigLookup lookup, const KeyPathArgs<Char>& args,
+                        const KeyPathArgs<Char>* lowerLevel = nullptr) {
     StringValue<Char> value;
-    const PiConfigOrigin found = lookUp(key, args, lookup, name, value, false);
+    // Restrictions do not apply to texts, so the bit that asks for them is masked out.
+    const PiConfigOrigin found = lookUp(key, args, lookup & ~kLookupRestricted, name, value, lowerLevel);
     if (origin != nullptr) *origin = found;
     // The origin decides, not the text, so a value stored as an empty text is returned as found
     // and is not replaced by the default.
@@ -141,9 +167,10 @@
 // tree.
 template <class Char>
 uint32_t readDword(const PiConfigKey& key, PiConfigOrigin* origin, const Char* name, uint32_t defaultValue,
-                   PiConfigLookup lookup, const KeyPathArgs<Char>& args) {
+                   PiConfigLookup lookup, const KeyPathArgs<Char>& args,
+                   const KeyPathArgs<Char>* lowerLevel = nullptr) {
     DwordValue value;
-    const PiConfigOrigin found = lookUp(key, args, lookup, name, value, true);
+    const PiConfigOrigin found = lookUp(key, args, lookup, name, value, lowerLevel);
     if (origin != nullptr) *origin = found;
     // A stored 0 is a real result, because the choice rests on the origin and not on the number.
     return found == kOriginDefault ? defaultValue : value.number;
@@ -162,7 +189,8 @@
     // Takes the capacity by value, so `*size` keeps the caller's figure during the lookup and can
     // still be compared with the default's size below.
     BinaryValue value{buffer, *size};
-    const PiConfigOrigin found = lookUp(key, args, lookup, name, value, false);
+    // Restrictions do not apply to binary data either, so their bit is masked out as for texts.
+    const PiConfigOrigin found = lookUp(key, args, lookup & ~kLookupRestricted, name, value);
     if (found != kOriginDefault) {
         *size = value.length;
     } else {
@@ -242,9 +270,6 @@
 template <class Char, class Read>
 auto systemOverKey(const PiConfigKey& key, int32_t* mayChange, const Char* keyName, const Char* systemName,
                    const Char* environmentName, int32_t scope, int32_t persistence, Read read) {
-    // Starts as "may change"; only a mandated value at one of the two levels turns it to 0. The
-    // pointer may be null.
-    if (mayChange != nullptr) *mayChange = 1;
     // Char is given explicitly in this call and the next because a bare nullptr argument gives the
     // compiler nothing to deduce it from.
     const KeyPathArgs<Char> systemLevel = resolvedArgs<Char>(key, kPathEnvironmentSystemKey, nullptr, keyName,
@@ -253,33 +278,14 @@
     // the same for every system and environment.
     const KeyPathArgs<Char> keyLevel =
         resolvedArgs<Char>(key, kPathKey, nullptr, keyName, nullptr, nullptr, scope, persistence);
-    PiConfigOrigin systemOrigin = kOriginDefault;
-    // `read` runs a complete lookup for one level and reports its origin. Both the value and the
-    // origin are kept, because the ranking below needs the results of both levels.
-    auto systemValue = read(systemLevel, &systemOrigin);
-    // A mandate at system level settles the result, so the key level is not read at all.
-    if (systemOrigin == kOriginMandated) {
-        if (mayChange != nullptr) *mayChange = 0;
-        return systemValue;
-    }
-    PiConfigOrigin keyOrigin = kOriginDefault;
-    auto keyValue = read(keyLevel, &keyOrigin);
-    // A mandate at key level beats a system value that is merely configured or suggested, which is
-    // why this test comes before those below.
-    if (keyOrigin == kOriginMandated) {
-        if (mayChange != nullptr) *mayChange = 0;
-        return keyValue;
-    }
-    // The kind of origin ranks before the level, and the system level wins between equals. For
-    // example, a suggested 5 at system level and a configured 7 at key level give 7, while 5 and 7
-    // both configured give 5.
-    if (systemOrigin == kOriginConfigured) return systemValue;
-    if (keyOrigin == kOriginConfigured) return keyValue;
-    if (systemOrigin == kOriginSuggested) return systemValue;
-    if (keyOrigin == kOriginSuggested) return keyValue;
-    // When both levels report the default origin, each read has returned the caller's default, so
-    // this value is that default.
-    return systemValue;
+    PiConfigOrigin origin = kOriginDefault;
+    // `read` runs one lookup over both levels, which stops at the first hit. For example, a
+    // suggested 5 at system level and a configured 7 at key level give 7, while 5 and 7 both
+    // configured give 5. Without a hit the value is the caller's default.
+    auto value = read(systemLevel, keyLevel, &origin);
+    // Only a mandate, at either level, forbids a change. The pointer may be null.
+    if (mayChange != nullptr) *mayChange = origin == kOriginMandated ? 0 : 1;
+    return value;
 }
 
 }  // namespace
@@ -420,11 +426,13 @@
                                               uint32_t, int32_t, const char*, const char* keyName,
                                               const char* systemName, const char* environmentName,
                                               int32_t scope, int32_t persistence) const {
-    // The lambda supplies the typed read that systemOverKey runs once or twice. Capturing by
+    // The lambda supplies the typed read that systemOverKey runs once for both levels. Capturing by
     // reference is fine because it is called only while this call is running.
     return systemOverKey<char>(*this, mayChange, keyName, systemName, environmentName, scope, persistence,
-                               [&](const KeyPathArgs<char>& args, PiConfigOrigin* origin) {
-                                   return readDword(*this, origin, name, defaultValue, kLookupAll, args);
+                               [&](const KeyPathArgs<char>& systemLevel, const KeyPathArgs<char>& keyLevel,
+                                   PiConfigOrigin* origin) {
+                                   return readDword(*this, origin, name, defaultValue, kLookupAll,
+                                                    systemLevel, &keyLevel);
                                });
 }
 
@@ -434,8 +442,10 @@
                                                const char16_t* environmentName, int32_t scope,
                                                int32_t persistence) const {
     return systemOverKey<char16_t>(*this, mayChange, keyName, systemName, environmentName, scope, persistence,
-                                   [&](const KeyPathArgs<char16_t>& args, PiConfigOrigin* origin) {
-                                       return readDword(*this, origin, name, defaultValue, kLookupAll, args);
+                                   [&](const KeyPathArgs<char16_t>& systemLevel,
+                                       const KeyPathArgs<char16_t>& keyLevel, PiConfigOrigin* origin) {
+                                       return readDword(*this, origin, name, defaultValue, kLookupAll,
+                                                        systemLevel, &keyLevel);
                                    });
 }
 
@@ -446,8 +456,10 @@
                                          const char* systemName, const char* environmentName, int32_t scope,
                                          int32_t persistence) const {
     return systemOverKey<char>(*this, mayChange, keyName, systemName, environmentName, scope, persistence,
-                               [&](const KeyPathArgs<char>& args, PiConfigOrigin* origin) {
-                                   return readString(*this, origin, name, defaultText, kLookupAll, args);
+                               [&](const KeyPathArgs<char>& systemLevel, const KeyPathArgs<char>& keyLevel,
+                                   PiConfigOrigin* origin) {
+                                   return readString(*this, origin, name, defaultText, kLookupAll,
+                                                     systemLevel, &keyLevel);
                                });
 }
 
@@ -457,8 +469,10 @@
                                            const char16_t* environmentName, int32_t scope,
                                            int32_t persistence) const {
     return systemOverKey<char16_t>(*this, mayChange, keyName, systemName, environmentName, scope, persistence,
-                                   [&](const KeyPathArgs<char16_t>& args, PiConfigOrigin* origin) {
-                                       return readString(*this, origin, name, defaultText, kLookupAll, args);
+                                   [&](const KeyPathArgs<char16_t>& systemLevel,
+                                       const KeyPathArgs<char16_t>& keyLevel, PiConfigOrigin* origin) {
+                                       return readString(*this, origin, name, defaultText, kLookupAll,
+                                                         systemLevel, &keyLevel);
                                    });
 }
 
